The folder tests say too little about the lock against a second copy. The check made while the game runs counts any failed lock attempt as "locked", even when the lock file could not be opened. The tests also leave open whether a quit or a run-time error frees the folder, whether a refused copy leaves the first copy's lock in place, and whether copies on different folders get along. Please make the lock checks tell held, free and missing apart, and cover those cases, the same folder given by its absolute path, and taking and releasing the folder directly.

The weak point is the check that sets `lockedWhileRunning`. It opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB` and stores whether the result is not 0. The descriptor is never checked. If `open` fails, `fd` is -1, `flock(-1, ...)` returns -1 with `EBADF`, and the test records that the folder is locked. The check meant to prove that the lock is held is therefore satisfied by an error that has nothing to do with a lock.

In that test the damage is limited, because the expected `inFolder` listing names `kLockFileName`, so a lock file that was never made fails there. That is a different assertion with a different message, though, and it does not help when the file exists but cannot be opened or locked for another reason. I want the lock check to be right by itself, because I am about to use it in several tests that do not all have such a listing beside it.

So the first piece is one probe, `LockOf`, which tries the lock as a second copy would and returns a word. It gives "none" when the file does not exist, "free" when the lock can be taken, "held" only when `flock` fails with `EWOULDBLOCK`, and the system's own text for anything else. The probe opens its own file description, so its lock conflicts with the game's even inside one process. When it does get the lock, closing the descriptor gives it back at once.

Take a folder with no lock file as an example. The present code computes `fd` as -1, `flock` returns -1, and `lockedWhileRunning` becomes true. The probe sees `ENOENT` and returns "none", which does not equal "held", so the check fails and prints both words. With a lock file that the running game holds, `flock` fails with `EWOULDBLOCK`: the present code says true and the probe says "held", so a correct program passes either way.

I considered keeping a bool and merely asserting that `fd` is not negative. That would close the hole, but a bool cannot separate a missing file from a free one, and the new cases need both. An enum would separate them, but the test library has no readable form for a scoped enum unless I write a printer. Strings compare directly and read well in a failure, which is all a test helper has to do.

`LockOf` must save `errno` before it calls `close`, since `close` may overwrite it. It also opens with `O_NOFOLLOW`, so a link under the lock's name is never reported as a free or held lock through its target. In that case it returns the system's reason, which matches no expected word and fails the test plainly.

The second piece is the other copy. The second-copy test opens a raw descriptor called `first`, asserts on `flock`, and closes the descriptor by hand much later. If the `ASSERT_EQ` fails, the test returns and the descriptor leaks. I need the same setup in two more tests, so I put it in a small class, `OtherCopy`, which takes the lock in its constructor, says whether it holds it, and lets go in `End` or in the destructor. The explicit `End` matters because the existing test goes on to start the game after the first copy has gone.

With those in place, the second-copy test can also say what happens to the first copy's lock. Today it compares the listing and checks that nothing was drawn, but it never asks whether the lock is still held after the refusal. A refusal that broke the first copy's lock would let a third copy in. Asking `LockOf("d")` before the first copy ends settles that.

The next gap is how the lock ends. The test around `lockedWhileRunning` ends because its script runs out, which is a test-only way to stop. Real runs end by a quit or by a fatal error. `RunGame` is documented as turning a `Halt` into its exit code and releasing the lock at the end, and a requested quit is documented as exit code 0 with the move log deleted. I test both from the menu: `RequestQuit` must give 0, and `RunError(100)` must give 100. In each case the lock must be "held" before the end and "free" after it.

The quit case has one trap. `RequestQuit` asks the next poll to throw, so the script must not run out before that poll happens. If the script ended with the call, the outcome could depend on which of the two the poll looks at first. A `Wait(1000)` after the call keeps a step pending, so the quit is what stops the run. The run-time error needs no such step, because it throws from inside the call itself.

Two cases concern which folder the lock covers. A copy on folder `a` must not stop a game on folder `b`, and the game on `b` must leave the lock of `a` alone; this guards against a lock that is accidentally global. In the other direction, a copy that holds `d` must stop a game started with the absolute path of `d`, because the lock belongs to the folder and not to the spelling of its path. The message there should carry the path as it was given, as the unwritable-folder message does.

`TakeGameFolder` and `ReleaseGameFolder` are only exercised through `RunGame`, where the board file and the move log appear as well. Called directly, taking a missing folder should leave just the lock file in it, print nothing and return 0. Releasing should free the lock while the file stays, because removing it could let two processes lock two different files. The test then takes the folder once more, since a lock file left from an earlier run must not get in the way.

For the folder that cannot be written, the listing is checked by its size only, so a size of 1 does not say which file is there. The documented order is that the write check comes before the lock, so `LockOf(folder)` should be "none". By then the immutable attribute is cleared and the mode is back to 0755, so the probe reads the folder without trouble, also for an ordinary user.

I keep each ending in its own test instead of looping over them in one. A run that stops in the middle can probably leave the program-wide state with an open move log, and the fixture resets that state only in `SetUp`. Separate tests get a fresh state without extra calls. The program itself does not change, and no existing expectation becomes looser: the two rewritten lock checks accept strictly less than before, or the same.

@@ -1,5 +1,6 @@
 // The game's folder: which one, made with mode 0700, the check of a folder that cannot be
-// written and the lock against a second copy, all before the title.
+// written and the lock against a second copy, all before the title; and how long that lock
+// lasts.
 #include "entry/folder.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,6 +58,41 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// The lock of folder as a second copy of the game would find it: "held", "free", or "none"
+// when there is no lock file; the system's reason when it cannot be tried.
+std::string LockOf(const fs::path& folder) {
+  const int fd = ::open((folder / kLockFileName).c_str(), O_RDONLY | O_NOFOLLOW);
+  if (fd < 0) return errno == ENOENT ? "none" : std::strerror(errno);
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int error = errno;
+  ::close(fd);
+  if (taken) return "free";
+  return error == EWOULDBLOCK ? "held" : std::strerror(error);
+}
+
+// Another copy of the game that holds the lock of folder, on a description of its own as
+// another process's would be, until End or the end of the test.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const fs::path& folder)
+      : fd_(::open((folder / kLockFileName).c_str(), O_RDWR | O_CREAT, 0600)),
+        holds_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~OtherCopy() { End(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  bool Holds() const { return holds_; }
+  void End() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  int fd_;
+  bool holds_;
+};
 
 // The headless program through RunGame on a folder; the script goes past the title into the
 // main menu and runs check there.
@@ -85,24 +123,20 @@
 TEST_F(GameFolder, AMissingFolderIsMadeWithMode0700AndHoldsTheFiles) {
   ::umask(022);
   const fs::path folder = dir_ / "data" / "share" / "zerviny";
-  bool lockedWhileRunning = false;
+  std::string lockWhileRunning;
   std::vector<std::string> inFolder, inCurrent;
   const int code = Run(folder.string(), IntoTheMenu([&] {
                          inFolder = Listing(folder);
                          inCurrent = Listing(".");
-                         const int fd = ::open((folder / kLockFileName).c_str(), O_RDONLY);
-                         lockedWhileRunning = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-                         ::close(fd);
+                         lockWhileRunning = LockOf(folder);
                        }));
   EXPECT_EQ(code, -1);
   for (const fs::path& p : {dir_ / "data", dir_ / "data" / "share", folder})
     EXPECT_EQ(Mode(p), 0700u) << p;
   EXPECT_EQ(inFolder, (std::vector<std::string>{"Standart.pol", "zaznam.dat", kLockFileName}));
   EXPECT_EQ(inCurrent, (std::vector<std::string>{"data"}));
-  EXPECT_TRUE(lockedWhileRunning);
-  const int fd = ::open((folder / kLockFileName).c_str(), O_RDONLY);
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the lock outlived the game";
-  ::close(fd);
+  EXPECT_EQ(lockWhileRunning, "held");
+  EXPECT_EQ(LockOf(folder), "free") << "the lock outlived the game";
 }
 
 // A relative folder lies under the current directory; an existing folder keeps its mode.
@@ -164,6 +198,7 @@
     EXPECT_EQ(platform::PendingSteps(), 3u) << "the title ran";
     EXPECT_TRUE(NothingDrawn());
     EXPECT_EQ(Listing(folder).size(), c.withStandard ? 1u : 0u);
+    EXPECT_EQ(LockOf(folder), "none");
   }
 }
 
@@ -174,9 +209,8 @@
   const std::vector<unsigned char> log = {0x19, 0x00, 0x0b, 0x00, 0x19, 0x00};
   WriteFile("d/zaznam.dat", log);
   WriteFile("d/" + SaveTempName(0), {1, 2, 3});
-  // The first copy's lock, on a description of its own as another process's would be.
-  const int first = ::open(("d/" + std::string(kLockFileName)).c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::flock(first, LOCK_EX | LOCK_NB), 0);
+  OtherCopy first("d");
+  ASSERT_TRUE(first.Holds());
   const auto logTime = fs::last_write_time("d/zaznam.dat");
   const std::vector<std::string> before = Listing("d");
 
@@ -185,13 +219,71 @@
   EXPECT_EQ(ReadFile("d/zaznam.dat"), log);
   EXPECT_EQ(fs::last_write_time("d/zaznam.dat"), logTime);
   EXPECT_EQ(Listing("d"), before);
+  EXPECT_EQ(LockOf("d"), "held") << "the first copy lost its lock";
   EXPECT_TRUE(NothingDrawn());
 
   // Once the first copy has ended, the folder is free.
-  ::close(first);
+  first.End();
+  EXPECT_EQ(LockOf("d"), "free");
   std::vector<std::string> inFolder;
   Run("d", IntoTheMenu([&] { inFolder = Listing("d"); }));
   EXPECT_EQ(inFolder, (std::vector<std::string>{"Standart.pol", "zaznam.dat", kLockFileName}));
+}
+
+// The lock belongs to the folder, not to the path it was given by.
+TEST_F(GameFolder, ASecondCopyByTheAbsolutePathIsRefusedToo) {
+  fs::create_directory("d");
+  OtherCopy first("d");
+  ASSERT_TRUE(first.Holds());
+  const std::string path = (dir_ / "d").string();
+  EXPECT_EQ(Run(path, IntoTheMenu([] {})), 1);
+  EXPECT_EQ(platform::CapturedConsole(), "ZERVINY: ve slozce " + path + " uz hra bezi\n");
+  EXPECT_EQ(LockOf("d"), "held");
+  EXPECT_TRUE(NothingDrawn());
+}
+
+// Copies on two folders do not meet: each holds its own lock, and one ending leaves the other.
+TEST_F(GameFolder, ACopyOnAnotherFolderIsNoHindrance) {
+  fs::create_directory("a");
+  OtherCopy other("a");
+  ASSERT_TRUE(other.Holds());
+  std::string lockA, lockB;
+  EXPECT_EQ(Run("b", IntoTheMenu([&] {
+                  lockA = LockOf("a");
+                  lockB = LockOf("b");
+                })),
+            -1);
+  EXPECT_EQ(lockA, "held");
+  EXPECT_EQ(lockB, "held");
+  EXPECT_EQ(LockOf("a"), "held");
+  EXPECT_EQ(LockOf("b"), "free");
+  EXPECT_EQ(Listing("a"), (std::vector<std::string>{kLockFileName}));
+}
+
+// A quit frees the folder; the move log goes, the lock file stays.
+TEST_F(GameFolder, AQuitFreesTheLock) {
+  std::string lockWhileRunning;
+  // The last wait keeps the script from running out before the poll that takes the quit.
+  const int code = Run("d", IntoTheMenu([&] {
+                              lockWhileRunning = LockOf("d");
+                              platform::RequestQuit();
+                            }).Wait(1000));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(lockWhileRunning, "held");
+  EXPECT_EQ(LockOf("d"), "free");
+  EXPECT_EQ(Listing("d"), (std::vector<std::string>{"Standart.pol", kLockFileName}));
+}
+
+// So does a run-time error in the middle of the game.
+TEST_F(GameFolder, ARunTimeErrorFreesTheLock) {
+  std::string lockWhileRunning;
+  const int code = Run("d", IntoTheMenu([&] {
+                         lockWhileRunning = LockOf("d");
+                         RunError(100);
+                       }));
+  EXPECT_EQ(code, 100);
+  EXPECT_EQ(lockWhileRunning, "held");
+  EXPECT_EQ(LockOf("d"), "free");
 }
 
 // A lock file that is a link is never followed (what it points to is not made or locked),
@@ -220,4 +312,20 @@
   EXPECT_FALSE(fs::exists("target"));
 }
 
+// Without the game: taking a folder makes it and the lock file in it, nothing else; releasing
+// it frees the lock and leaves the file, which does not keep the folder from being taken again.
+TEST_F(GameFolder, TakingAndReleasingTheFolderLeavesOnlyTheLockFile) {
+  EXPECT_EQ(LockOf("d"), "none");
+  for (const char* round : {"first", "again"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(TakeGameFolder("d"), 0);
+    EXPECT_EQ(LockOf("d"), "held");
+    EXPECT_EQ(Listing("d"), (std::vector<std::string>{kLockFileName}));
+    ReleaseGameFolder();
+    EXPECT_EQ(LockOf("d"), "free");
+    EXPECT_EQ(Listing("d"), (std::vector<std::string>{kLockFileName}));
+  }
+  EXPECT_EQ(platform::CapturedConsole(), "");
+}
+
 }  // namespace
